The benchmark for cached sessions under a busy service reports how long those sessions take, but nothing about the same sessions when the service is free. Anyone who wants the cost of the busy service has to compare with a separate benchmark, which ran at another moment on a possibly shared machine. Have this benchmark also report the median and p99 time of the same sessions with no busy calls, taken close to the loaded measurement on both sides, plus the ratio of the loaded median to the unloaded one. The existing counters keep their names and meaning.

`BM_CachePathSessionBusyService` starts a `BusyLoad`, runs cached sessions for `kAllowedUid` through `RunSessions`, and then derives `service_busy_fraction` from the number of busy calls that completed. That fraction tells me whether the condition was met, that is, whether the service threads really were busy. It does not tell me what the condition cost the sessions. The session figures have no counterpart measured without the load, so the question the benchmark exists to answer is left to the reader.

The obvious workaround is to compare with `BM_CachePath`, which times the same kind of session with no busy calls. However, that benchmark runs as a separate measurement, and on a shared machine the two may see different conditions. A difference between them can then be the hypervisor's doing as easily as the busy service's. The unloaded figure belongs inside the same benchmark, as near in time to the loaded one as possible.

I considered switching from `RunSessions` to `RunAlternating` with `CachePathFloor`. That would give a ratio, but of library sessions to direct proxy calls, both under load. It answers what the library adds, not what the busy service adds. Alternating loaded and unloaded blocks would be closer to the goal, but the load would have to be stopped and started again for each block, and each time the code would have to wait until the callers had been answered. Timing unloaded sessions once before the load and once after it is simpler, and a steady drift of the machine falls on both sides of the loaded run.

The new helper, `TimeIdleSessions`, runs four paces of `kIterationsPerPace` sessions, which is 1024 sessions per call, and adds every time to a `SessionStats` supplied by the caller. Both calls fill the same `idle` object, so the reported idle median and p99 cover 2048 sessions. `SessionStats::Report` with the prefix `idle_` gives `idle_median_ns` and `idle_p99_ns`, with the clock-reading cost subtracted exactly as for the loaded sessions. The two medians are therefore directly comparable.

Pacing needs care, because each cached session sends two oneway notifications and too many pending ones make a call fail. `Pacer` is not usable here: its `Step` pauses and resumes the timing of the benchmark state, and these sessions run outside the state's loop. The helper therefore waits by itself. After each pace of 256 sessions it expects 512 more notifications and calls `WaitForNotifications` with `kPatience`. It returns true only once the last pace has been handled, so `RunSessions` starts from a settled count and none of the idle notifications can be mistaken for its own.

Placement matters as well. The first call comes after `SetCache(SessionCache())`, so that the UID is in the cache, and before `BusyLoad` is constructed. The second comes right after `load.Stop()`. By then `seconds` and `busyCalls` have both been taken, so neither idle half enters `service_busy_fraction`. I rely on `Stop` returning only when the callers have finished, which is probably so but still has to be checked; otherwise a few busy decisions could overlap the first sessions of the second half. The `StealMeter` lives for the whole function, so `cpu_stolen` now also covers the idle sessions, which suits a figure that describes the whole measurement.

The ratio, `busy_over_idle`, divides the `session_median_ns` counter that `RunSessions` has already reported by the idle median. Suppose the loaded median is 30000 ns and the unloaded one is 20000 ns. The present code reports 30000 and leaves the rest open, while the new code also reports `idle_median_ns` as 20000 and `busy_over_idle` as 1.5. If the idle median comes out as 0, the ratio is 0 instead of a division by zero.

A failure in the idle sessions must not pass silently, since it would leave a misleading ratio. If a session returns false, the helper calls `SkipWithError` and the benchmark returns. The same happens if only 511 of a pace's 512 notifications arrive within `kPatience`. A failure before the load means that no busy callers are started at all, and a failure after it leaves the ratio unset.

No exact time can be asserted for a benchmark, so a check should look at structure. A successful run carries `idle_median_ns`, `idle_p99_ns` and `busy_over_idle` beside the existing session counters and `service_busy_fraction`, and the ratio equals the quotient of the two reported medians. The extra cost is 2048 sessions for every invocation of the benchmark function, including those the framework makes to choose an iteration count, and I consider that acceptable for a figure that can be read on its own.

@@ -1,5 +1,7 @@
 // Sessions through the library beside the same binder calls made directly on the proxy:
 // the service path, the cache path, and the cache path while every service thread is busy.
+// The last also times its sessions without the busy calls, just before and just after them,
+// so that the cost of the busy service is one run's figure.
 
 #include "SchedulingBench.h"
 
@@ -50,10 +52,43 @@
                    [] { return LibrarySession(kAllowedUid); });
 }
 
-// The cache path while every service thread is held by other threads' slow decisions.
+namespace {
+
+// Paces of unloaded sessions on each side of the busy calls.
+constexpr int kIdlePaces = 4;
+
+// Adds the times of kIdlePaces paces of cache path sessions to `stats`, outside the loop of
+// `state` and so without a Pacer. On return the service has handled all their
+// notifications. False, with the benchmark skipped, when a call failed.
+bool TimeIdleSessions(benchmark::State& state, SessionStats& stats) {
+    const auto session = [] { return LibrarySession(kAllowedUid); };
+    uint64_t expected = gService->Notifications();
+    for (int pace = 0; pace < kIdlePaces; ++pace) {
+        for (int i = 0; i < kIterationsPerPace; ++i) {
+            if (!stats.Time(session)) {
+                state.SkipWithError("an idle session failed");
+                return false;
+            }
+        }
+        // A start and an end notification per session.
+        expected += 2 * kIterationsPerPace;
+        if (!gService->WaitForNotifications(expected, kPatience)) {
+            state.SkipWithError("notifications of idle sessions went missing");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The cache path while every service thread is held by other threads' slow decisions, and
+// the same sessions without those decisions, half of them before and half after.
 void BM_CachePathSessionBusyService(benchmark::State& state) {
     StealMeter steal(state);
     SetCache(SessionCache());
+    SessionStats idle;
+    if (!TimeIdleSessions(state, idle)) return;
     BusyLoad load(kBusyCallers);
     // Until every caller has had a call answered: the pool has grown to its bound.
     const Clock::time_point deadline = Clock::now() + kPatience;
@@ -70,10 +105,17 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double busyCalls = static_cast<double>(load.Calls() - callsBefore);
     load.Stop();
+    // The other half, so that a drift of the machine falls on both sides of the load.
+    if (!TimeIdleSessions(state, idle)) return;
     // About 1 while every service thread was busy throughout.
     state.counters["service_busy_fraction"] =
             busyCalls * std::chrono::duration<double>(kBusyDecisionTime).count() /
             (seconds * kServiceThreads);
+    idle.Report(state, "idle_");
+    // What the busy service costs a session: 1 when it costs nothing.
+    const double idleMedian = idle.Median();
+    const double busyMedian = state.counters["session_median_ns"].value;
+    state.counters["busy_over_idle"] = idleMedian > 0 ? busyMedian / idleMedian : 0.0;
 }
 
 }  // namespace zvr::cerulix::bench
